The VideoFrameImage test uses frames that are only two pixels high, and its 4:2:2 frames carry the same colour values on both rows. A converter that picks the wrong row of the colour planes, for instance by treating 4:2:2 like 4:2:0, would therefore still pass, although every real picture has many rows. The test should use taller frames whose colours differ from one pair of rows to the next, in both ranges and all three planar layouts, and should check every pixel against the expected colours it already lists.

The test claims that each range keeps its colours in every planar layout, but frameOf builds a picture of one row of squares, two pixels high. For Format_YUV420P and Format_YV12, colourRows is 1, so both pixel rows take their colour from row 0 of the Cb and Cr planes. The step from one colour row to the next, which depends on bytesPerLine of those planes, never influences the result.

Format_YUV422P gets two colour rows, which looks like coverage of the one thing that sets it apart from 4:2:0. However, the inner loop writes the same cb and cr to both rows. A converter that halves the row number for this layout reads colour row 0 for both pixel rows and finds exactly the values it would have found in the right place. The case passes whether or not the vertical layout is understood.

The full range shows this with its third sample, the night sky of Y 24, Cb 142 and Cr 115. At present it covers columns 4 and 5, and both colour rows hold 142 and 115 there, so pixels (4, 0) and (5, 1) come out as qRgb(6, 28, 49) even with the wrong row. If the next row of squares starts one sample further along, pixel (4, 2) belongs to the red sample instead, with Y 76, Cb 85 and Cr 255, and qRgb(254, 0, 0) is expected. In 4:2:2 its colour is in row 2. A converter that halves the row number reads row 1, which still holds 142 and 115, and produces a dull blue of about (58, 80, 101). That fails clearly.

So I make the frame square, with as many rows of squares as there are samples, and shift the samples by one on each row. Every sample then appears once in every column and once in every row of squares. The full range gives a picture of 8 by 8 pixels and the narrow range one of 6 by 6. The shift lives in one small function, sampleAt, which both the code that fills the frame and the code that checks the picture use, so the two cannot disagree about which sample a square holds.

I could instead give the two rows of a 4:2:2 square different colours, since that layout allows it. That would need new expected values for mixed luma and chroma, which I would have to work out separately, and it would leave the colour row step of 4:2:0 untested. Shifting whole squares reuses the colours already listed and exercises all three layouts with the same code.

Taller frames also make a small mismatch in frameOf matter. For Format_YV12 the Cb values go to plane 2, but their offset uses bytesPerLine(1), and the Cr values mix the planes the other way round. With only row 0 written, the offset is zero and the mistake is harmless. Once later rows are written, each plane has to be addressed with its own stride, so I choose the plane for Cb and the plane for Cr once and use that number for both bits and bytesPerLine.

The two grey samples share Cb and Cr of 128, so where one follows the other down a column, a wrong colour row goes unnoticed. That is acceptable, because the same pair of rows has the coloured samples in other columns. The side of the frame is always even, so the 4:2:0 planes divide without a remainder.

The check should cover all pixels, not just two corners of each square, and name the failing position in its message. VideoFrameImage does its own conversion for the planar formats, and it probably takes the nearest colour value without blending, since neighbouring squares already have to match exactly side by side. I expect the same to hold from one row to the next, but running the test has to confirm it.

@@ -14,24 +14,34 @@
     QRgb expected;
 };
 
-// Each sample on a square of two by two pixels, side by side.
+// The sample on a square of the picture. Each row of squares starts one sample further than the row
+// above, so that a colour read from the wrong row shows.
+const Sample& sampleAt(const std::vector<Sample>& samples, size_t column, size_t row) {
+    return samples[(column + row) % samples.size()];
+}
+
+// Squares of two by two pixels, as many rows of them as there are samples.
 QVideoFrame frameOf(const std::vector<Sample>& samples, QVideoFrameFormat::PixelFormat pixels,
                     QVideoFrameFormat::ColorRange range) {
-    QVideoFrameFormat format(QSize(2 * int(samples.size()), 2), pixels);
+    const int side = 2 * int(samples.size());
+    QVideoFrameFormat format(QSize(side, side), pixels);
     format.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
     format.setColorRange(range);
     QVideoFrame frame(format);
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
     const bool vFirst = pixels == QVideoFrameFormat::Format_YV12;
-    const int colourRows = pixels == QVideoFrameFormat::Format_YUV422P ? 2 : 1;
-    for (size_t k = 0; k < samples.size(); ++k) {
-        for (int row = 0; row < 2; ++row)
-            std::memset(frame.bits(0) + row * frame.bytesPerLine(0) + 2 * k, samples[k].y, 2);
-        for (int row = 0; row < colourRows; ++row) {
-            frame.bits(vFirst ? 2 : 1)[row * frame.bytesPerLine(1) + k] = uchar(samples[k].cb);
-            frame.bits(vFirst ? 1 : 2)[row * frame.bytesPerLine(2) + k] = uchar(samples[k].cr);
+    const int cbPlane = vFirst ? 2 : 1;
+    const int crPlane = vFirst ? 1 : 2;
+    // The rows of pixels that share one row of colour.
+    const int shared = pixels == QVideoFrameFormat::Format_YUV422P ? 1 : 2;
+    for (int row = 0; row < side; ++row)
+        for (size_t k = 0; k < samples.size(); ++k) {
+            const Sample& sample = sampleAt(samples, k, size_t(row / 2));
+            std::memset(frame.bits(0) + row * frame.bytesPerLine(0) + 2 * k, sample.y, 2);
+            const int colourRow = row / shared;
+            frame.bits(cbPlane)[colourRow * frame.bytesPerLine(cbPlane) + k] = uchar(sample.cb);
+            frame.bits(crPlane)[colourRow * frame.bytesPerLine(crPlane) + k] = uchar(sample.cr);
         }
-    }
     frame.unmap();
     return frame;
 }
@@ -57,10 +67,13 @@
                                   QVideoFrameFormat::Format_YV12}) {
             SCOPED_TRACE(testing::Message() << "range " << int(range) << ", layout " << int(pixels));
             const QImage picture = VideoFrameImage(frameOf(samples, pixels, range));
-            ASSERT_EQ(picture.size(), QSize(2 * int(samples.size()), 2));
-            for (size_t k = 0; k < samples.size(); ++k)
-                for (const QPoint at : {QPoint(2 * int(k), 0), QPoint(2 * int(k) + 1, 1)})
-                    EXPECT_EQ(picture.pixel(at), samples[k].expected) << "sample " << k;
+            const int side = 2 * int(samples.size());
+            ASSERT_EQ(picture.size(), QSize(side, side));
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    EXPECT_EQ(picture.pixel(x, y),
+                              sampleAt(samples, size_t(x / 2), size_t(y / 2)).expected)
+                        << "pixel " << x << ", " << y;
         }
 }
 
